The month export tests use March 2024 as the shown month throughout, and the export time they pass lies in March 2024 too. An exporter that took the month or year from the export time instead of the shown month would still satisfy them. Please cover a different shown month as well: its listed lines up to the last day of the month, its workbook (sheet name, title, dates and times) and its file names. Please also check that a recurring entry gives no lines in a month before or after its period. The existing checks must stay.

The weakness shows most clearly in the file name test. `now` there is 12 March 2024, 09:05, and both name functions are called with 2024 and 3. The expected text name is `termine_03_2024__12032024_09h05.txt`, in which the first month and year belong to the shown month and the later date belongs to `now`. Because both dates lie in March 2024, an implementation that built the first part from `now` would produce exactly the same string.

The workbook test has the same blind spot. It saves with 2024, 3 and `fixedNow`, and it opens the sheet `Termine_03_2024`. The shared test fixture sets `fixedNow` to 12 March 2024, 10:30, so the sheet name cannot show which of the two dates it came from. Users do export other months than the current one, so this distinction is worth pinning down.

I need a second input whose month differs from the clock's. September 2024 suits this well: 2 September is a Monday, so the Mondays are the 2nd, 9th, 16th, 23rd and 30th. The last of them is also the last day of the month, so the weekly entry also checks that the listing reaches the end of the month. March has four Mondays, ending on the 25th, and says nothing about the final day.

`September2024` builds on `March2024` rather than repeating it. That matters for more than brevity, because the recurring list lives in the session and `March2024` is what fills it. The new helper then sets the month to 9 and replaces the month lines and descriptions, since those carry March dates in their keys. Names, kinds, selection and the privacy rule stay as `March2024` returns them.

The one-time data is a single line for BERT on 30 September with two entries. One is an all-day vacation stored as 01:15 to 01:30, and the other is a `G` entry from 13:30 to 14:15 with the extended text `Raum 3`. Placing them on the 30th puts recurring and one-time entries on the same last day. It also shows that the one-time lines still follow all the recurring ones.

The listing should therefore give seven lines. For `i` equal to 4, the expected recurring line carries 30.09.2024 and `Mo`, with the same times and hidden texts as in March. The two lines for BERT follow, one with `ganztags` and one ending in `Ort +T: Raum 3`. If the listing used the clock's month for the recurring part, it would give four March Mondays, and the size check would fail before any line is compared.

The year needs its own check, because September 2024 shares the year with the clock. The period of ANNA's entry runs from 1 January to 31 December 2024, so December 2023 and January 2025 lie directly on either side of it. Both months contain Mondays, so an empty result cannot come from a lack of matching weekdays. An exporter that used the clock's year for December would look at December 2024 and list lines that the test rejects.

An empty result is easy to get for the wrong reason, for instance from an empty recurring list. The period test therefore first lists March with the one-time data cleared and requires four lines. Only then does it move the same input to the two outside months. Where lines are expected, I do not use a month that holds a public holiday on a Monday, because whether the exporter treats holidays specially is a separate question that these checks should not decide by accident.

For the workbook I want a second read-back, and the present test contains the whole Python process inline: starting it, loading the file, waiting, checking the exit code and splitting the output. Copying that block would be the quickest way, but then two copies of the timeout and failure handling would have to be kept in step. I prefer one fixture function, `ReadWorkbook`, that takes the path, the sheet name and the statements to print.

The sheet name goes to Python as a second argument, and the script selects that sheet before the print statements run. If the sheet is missing, openpyxl raises an error, Python exits with a nonzero code, and the existing kind of exit code check reports the error output. So the sheet name stays checked in the March test just as strictly as it is now, and the March print statements keep their text.

The helper uses fatal assertions, which in googletest require a function that returns `void`. That is why it fills a `QStringList` through a pointer instead of returning it. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed process would leave `out` empty, and the following `out[0]` would index into an empty list.

The September workbook test then reads the title cell and the export time cell together and expects `09 / 2024` beside `Stand: 12.03.2024 10:30`. This is the check in which the two dates finally differ within one file. It also reads the running numbers 1 to 7 and the dates in rows 7 to 13. For the last two rows it reads the all-day text and the start time of 13:30, which is 810 minutes. That start time is not a full hour, so the minutes of a time cell are covered as well.

The file name test gets two more calls, with 2023 and 12 and the same `now`. With these inputs the correct text name is `termine_12_2023__12032024_09h05.txt`, while a version that read the month and year from `now` would still return the one with `03_2024`. I choose December 2023 here rather than September 2024 because the year then differs too. It also checks a two-digit month beside the padded `03`.

These cases should hold with the exporter as it stands: the line layout repeats what the March checks already establish, and the name formats match the exporter's documented ones. The end time column and the exception days of a recurring entry stay outside this change, since they have nothing to do with which month is shown. The comment at the top should mention the second input, so that a reader knows why there are two months.

@@ -4,7 +4,8 @@
  * returns the matching input; ListMonthAppointments turns both into lines, which CutExportLine
  * splits again and the two save functions write out. The recurring list lives in the session, so
  * March2024 has to run before lines are listed. The workbook is read back by a Python process with
- * openpyxl, a reader independent of the exporter.
+ * openpyxl, a reader independent of the exporter. September2024 is a second input, for a shown month
+ * other than the one in which the export is written.
  */
 #include "recurring/monthexport.h"
 
@@ -46,6 +47,32 @@
         in.showsPrivate = [](const QString& key) { return key != "ANNA" && key != "BERT"; };
         return in;
     }
+
+    // A month that is not the clock's. ANNA's weekly entry also falls on its last day, the 30th, a
+    // Monday on which BERT has two one-time entries, the second with an extended text.
+    MonthExportInput September2024() {
+        MonthExportInput in = March2024();  // fills the recurring list as well
+        in.month = 9;
+        in.monthLines = StringList{"20240930BERT=U01150130Herbst#G13301415Ort#"};
+        in.monthDescriptions = StringList{"20240930BERT13301415---G=Raum 3"};
+        return in;
+    }
+
+    // Runs the Python statements in prints with the named sheet of the workbook as ws and puts the
+    // lines they print into out. A missing sheet ends Python with an error and so fails the test.
+    static void ReadWorkbook(const QString& path, const QString& sheet, const QString& prints,
+                             QStringList* out) {
+        QProcess py;
+        py.start("/usr/bin/python3",
+                 {"-c",
+                  "import sys, openpyxl\n"
+                  "ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]\n" +
+                      prints,
+                  path, sheet});
+        ASSERT_TRUE(py.waitForFinished(TestWait(60000)));
+        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        *out = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+    }
 };
 
 }  // namespace
@@ -91,28 +118,52 @@
     EXPECT_TRUE(own[0].endsWith("~Geheim +T: Ort  Detail"));
 }
 
+TEST_F(MonthExport, AnotherMonthThanTheClocksIsListedToItsLastDay) {
+    const QStringList lines = ListMonthAppointments(session(), September2024());
+    // Five Mondays of ANNA, 02.09. to 30.09., then BERT's two entries of 30.09.
+    ASSERT_EQ(lines.size(), 7);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i], QStringLiteral(
+                                "ANNA                  %1.09.2024  Mo  W  Termin            08:00     10:00  "
+                                "ausgeblendet +T: ausgeblendet")
+                                .arg(2 + 7 * i, 2, 10, QChar(u'0')));
+    }
+    EXPECT_EQ(lines[5],
+              "BERT                  30.09.2024  Mo  -  Urlaub            ganztags         Herbst  ");
+    EXPECT_EQ(lines[6],
+              "BERT                  30.09.2024  Mo  -  Gleitzeit         13:30     14:15  Ort +T: Raum 3");
+}
+
+TEST_F(MonthExport, NoRecurringLinesInMonthsOutsideThePeriod) {
+    MonthExportInput in = March2024();
+    in.monthLines.Clear();
+    in.monthDescriptions.Clear();
+    // Within the period, 01.01.2024 to 31.12.2024, the same input lists ANNA's four Mondays.
+    ASSERT_EQ(ListMonthAppointments(session(), in).size(), 4);
+    in.year = 2023;
+    in.month = 12;
+    EXPECT_TRUE(ListMonthAppointments(session(), in).isEmpty());
+    in.year = 2025;
+    in.month = 1;
+    EXPECT_TRUE(ListMonthAppointments(session(), in).isEmpty());
+}
+
 TEST_F(MonthExport, WorkbookHoldsNumbersDatesTimesAndTextAsText) {
     const QStringList lines = ListMonthAppointments(session(), March2024());
     const QString path = tempRoot.path() + "/termine.xlsx";
     ASSERT_TRUE(SaveExportWorkbook(path, 2024, 3, fixedNow, lines));
-    QProcess py;
+    QStringList out;
     // Appointments start in row 7, so lines[4], the all-day one, is row 11 and lines[8] is row 15.
     // openpyxl reports data type s for text and f for a formula, which shows that =1+1 was stored
     // as text. H7 comes back as a duration: 08:00 is 480 minutes.
-    py.start("/usr/bin/python3",
-             {"-c",
-              "import sys, openpyxl\n"
-              "wb = openpyxl.load_workbook(sys.argv[1])\n"
-              "ws = wb['Termine_03_2024']\n"
-              "print([ws.cell(4, c).value for c in range(3, 11)])\n"
-              "print(type(ws['B7'].value).__name__, ws['B7'].value, ws['D7'].value.strftime('%d.%m.%Y'),"
-              " ws['H7'].number_format, int(ws['H7'].value.total_seconds() // 60))\n"
-              "print(ws['H11'].value, ws['J15'].value, ws['J15'].data_type, ws['C15'].value, ws['C2'].value, "
-              "ws['H2'].value)\n",
-              path});
-    ASSERT_TRUE(py.waitForFinished(TestWait(60000)));
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    const QStringList out = QString::fromUtf8(py.readAllStandardOutput()).split('\n');
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbook(
+        path, "Termine_03_2024",
+        "print([ws.cell(4, c).value for c in range(3, 11)])\n"
+        "print(type(ws['B7'].value).__name__, ws['B7'].value, ws['D7'].value.strftime('%d.%m.%Y'),"
+        " ws['H7'].number_format, int(ws['H7'].value.total_seconds() // 60))\n"
+        "print(ws['H11'].value, ws['J15'].value, ws['J15'].data_type, ws['C15'].value, ws['C2'].value, "
+        "ws['H2'].value)\n",
+        &out));
     EXPECT_EQ(out[0],
               "['Mitarbeiter', 'Datum', 'Tag', 'Wdk.Termin', 'Terminart', 'Zeit von', 'Zeit bis', ' "
               "Beschreibung']");
@@ -124,6 +175,9 @@
     const QDateTime now(QDate(2024, 3, 12), QTime(9, 5));
     EXPECT_EQ(ExportTextFileName(2024, 3, now), "termine_03_2024__12032024_09h05.txt");
     EXPECT_EQ(ExportWorkbookFileName(2024, 3, now), "termine_03_2024_12032024_09h05.xlsx");
+    // The first month and year are the shown ones, whatever the date of the export.
+    EXPECT_EQ(ExportTextFileName(2023, 12, now), "termine_12_2023__12032024_09h05.txt");
+    EXPECT_EQ(ExportWorkbookFileName(2023, 12, now), "termine_12_2023_12032024_09h05.xlsx");
     const QString path = tempRoot.path() + "/t.txt";
     ASSERT_TRUE(SaveExportText(path, {"a", "ö"}));
     QFile f(path);
@@ -131,6 +185,27 @@
     // CR LF follows the last line too; the text is UTF-8 without a byte order mark.
     EXPECT_EQ(f.readAll(), QByteArray("a\r\n\xC3\xB6\r\n"));
     EXPECT_FALSE(SaveExportText(tempRoot.path() + "/missing/t.txt", {"a"}));
+}
+
+TEST_F(MonthExport, WorkbookOfAnotherMonthNamesThatMonthAndTheExportTime) {
+    const QStringList lines = ListMonthAppointments(session(), September2024());
+    const QString path = tempRoot.path() + "/september.xlsx";
+    ASSERT_TRUE(SaveExportWorkbook(path, 2024, 9, fixedNow, lines));
+    QStringList out;
+    // Rows 7 to 11 are ANNA's Mondays, row 12 is BERT's all-day entry and row 13 his entry from
+    // 13:30, which is 810 minutes.
+    ASSERT_NO_FATAL_FAILURE(ReadWorkbook(
+        path, "Termine_09_2024",
+        "print(ws['C2'].value, ws['H2'].value)\n"
+        "print(*[ws.cell(r, 2).value for r in range(7, 14)])\n"
+        "print(*[ws.cell(r, 4).value.strftime('%d.%m.%Y') for r in range(7, 14)])\n"
+        "print(ws['H12'].value, int(ws['H13'].value.total_seconds() // 60), ws['C13'].value)\n",
+        &out));
+    EXPECT_EQ(out[0], "Termin - Export  09 / 2024 Stand: 12.03.2024 10:30");
+    EXPECT_EQ(out[1], "1 2 3 4 5 6 7");
+    EXPECT_EQ(out[2],
+              "02.09.2024 09.09.2024 16.09.2024 23.09.2024 30.09.2024 30.09.2024 30.09.2024");
+    EXPECT_EQ(out[3], "ganztags 810 BERT");
 }
 
 // On a full disk neither export replaces the file it would overwrite: the
